Opening a person by id always leads to a contact page, even when the id belongs to the signed-in user. That page looks the person up among the contacts, and the signed-in user need not be one of them, so it may have nobody to show. The user's own id should lead to their own profile instead, both when the page opens in a stack of its own and when it is pushed onto the visible stack. Showing the own id while that account's profile is already on top should stay there. Other people's ids should open as they do today.

Both ways of opening a person by id end at a contact page. `openContactPage` presents a `ContactDetailNavigationController` with a null person, and `showContactPage` instantiates a `ContactDetailTableViewController` and hands it the same kind of input. Neither asks whose id it is. The comment in `openContactPage` says what follows from the null person: the page has only the id to go by and must look the person up.

That lookup goes through the contacts, and `openUserInfo` already states why this is a problem for one particular id: the signed-in user need not be among the stored contacts. It therefore falls back to `Store::User::current()` before it copies the caller's person. The two contact functions have no such step. `showContactPage` serves taps on people in posts, comments and notices, so the user's own id is an ordinary input there unless each caller filters it out first.

One repair would be to pass the current user in the `ContactDetailInput` in place of the null pointer. The page would then have a person, but it would still be a contact page, with an option to remove that person from the contacts, which makes no sense for oneself. The own profile is the page made for this person, and `ProfileTableViewController` is already opened from here, so I send the own id there. I make the decision inside these two functions rather than in their callers, because otherwise each caller would have to repeat the comparison.

The comparison itself becomes a small helper, `signedInUser`, which returns the current user when the id is theirs and null otherwise. `openUserInfo` performs exactly this check inline, so it can use the helper too. Its order stays the same: the stored contact first, then the signed-in user, then a copy of the caller's person. Its result does not change for any input, and the rule for recognising the user's own id is then written once.

For `openContactPage` the matching destination is `ProfileStoryboard::present(account)`, which puts the profile in a stack of its own that Done closes, just as the contact page would be. For `showContactPage` the profile has to be pushed, so it needs an instantiated page that has its account and user beforehand. `openProfile` builds such a page already. I move those steps into `makeProfilePage`, and both callers use it. It returns a `UIViewController::Ptr`, because that is what both `pushViewController` and `VisibleScreen::show` take. When there is no visible stack, `showContactPage` still delegates to `openContactPage`, which now handles the own id itself.

The new route brings one awkward case with it. If the user is on their own profile and the own id is shown again, a plain push would put a second copy of the same page on top. So `showContactPage` looks at `stack->topViewController()` and does nothing when that is a profile page for the same account. I compare the accounts and not just the page type, since an `AccountRef` reads as null once its account has ended; a page left over from an ended account does not count as the live account's profile. I leave `openProfile` without this check, because its callers ask for the profile explicitly and its present behaviour is not in question.

Suppose the signed-in user has id 7 and the only stored contact has id 12. Today `openContactPage(account, 7)` presents a contact page with `ContactDetailInput{account, nullptr, 7}`, and the lookup for 7 finds nothing among the stored contacts. With the new code `signedInUser(7)` returns the current user and the profile is presented. For `showContactPage(account, 12)` the helper returns null, so the contact page receives `ContactDetailInput{account, nullptr, 12}` and is pushed exactly as before.

Two further inputs follow from the helper. With nobody signed in, `Store::User::current()` is null, the helper returns null for every id, and the contact page opens as it does today. If the signed-in user does happen to be among the contacts as well, their id still leads to the profile. I think that is right, because the destination should not depend on whether the contact list includes the user.

Tests should pin down the own id in `openContactPage`, and in `showContactPage` both with and without a visible stack. A second `showContactPage` call with the own id should leave the stack's depth unchanged while the profile is on top, and a different id should still push a contact page. For `openUserInfo`, a test should confirm that a stored contact still wins over the current user and that an unknown person is still copied. `openProfile` should still do nothing when there is no current user.

@@ -1,8 +1,9 @@
 /*
  * Opens the pages about people, the helpful resources and the user's own profile for callers
  * elsewhere in the app. The contact pages get an account and an id and find the person themselves,
- * while the information and profile pages are handed a person picked here. An instantiated page
- * receives its input before it is pushed or shown.
+ * while the information and profile pages are handed a person picked here. The signed-in user's own
+ * id leads to their profile rather than to a contact page. An instantiated page receives its input
+ * before it is pushed or shown.
  */
 #include "Talvik/Contacts/ContactPage.h"
 
@@ -20,8 +21,42 @@
 #include "Talvik/Settings/HelpfulResourcesTableViewController.h"
 #include "Talvik/Settings/Profile/ProfileTableViewController.h"
 
+namespace {
+
+// The signed-in user when the id is theirs; null for any other id and with nobody signed in.
+UserPtr signedInUser(qint64 userID)
+{
+    const UserPtr current = Store::User::current();
+    return current && current->id() == userID ? current : nullptr;
+}
+
+// The signed-in user's own page with its input received, ready to be pushed or shown.
+UIViewController::Ptr makeProfilePage(const AccountRef &account, const UserPtr &current)
+{
+    auto page = ProfileStoryboard::storyboard()->instantiate<ProfileTableViewController>();
+    page->receive(account);
+    page->setUser(current);
+    return page;
+}
+
+// Whether the screen is the own page of this account. The accounts are compared as well, so that a
+// page left over from an ended account does not pass for the live one's.
+bool isProfilePage(const UIViewController::Ptr &screen, const AccountRef &account)
+{
+    const auto *page = dynamic_cast<const ProfileTableViewController *>(screen.get());
+    return page && page->account.get() == account.get();
+}
+
+} // namespace
+
 void ContactPage::openContactPage(const AccountRef &account, qint64 userID)
 {
+    // The signed-in user need not be among the contacts, where the contact page would look. Their
+    // profile opens in the same manner, in a stack of its own.
+    if (signedInUser(userID)) {
+        ProfileStoryboard::present(account);
+        return;
+    }
     // With a null person the page has only the id to go by, so it has to look the person up.
     ContactsStoryboard::present<ContactDetailNavigationController>(ContactDetailInput{account, nullptr, userID});
 }
@@ -31,6 +66,12 @@
     UINavigationController *stack = VisibleScreen::visibleStack();
     if (!stack) {
         openContactPage(account, userID);
+        return;
+    }
+    if (const UserPtr current = signedInUser(userID)) {
+        // Already on their own profile, the user stays there instead of getting a second copy of it.
+        if (!isProfilePage(stack->topViewController(), account))
+            stack->pushViewController(makeProfilePage(account, current), true);
         return;
     }
     auto page = ContactsStoryboard::storyboard()->instantiate<ContactDetailTableViewController>();
@@ -45,11 +86,12 @@
     // The stored person when there is one, so that the page shows what the store holds.
     UserPtr person = Store::User::from(user.id());
     if (!person) {
-        const UserPtr current = Store::User::current();
         // The signed-in user need not be among the stored contacts, so the current user is tried
         // next. Failing that, the caller's person is copied, because the page needs a shared
         // pointer and the reference may not outlive this call.
-        person = current && current->id() == user.id() ? current : std::make_shared<User>(user);
+        person = signedInUser(user.id());
+        if (!person)
+            person = std::make_shared<User>(user);
     }
     info->receive(UserInfoInput{account, person});
     VisibleScreen::show(info);
@@ -75,10 +117,7 @@
     // With nobody signed in there is no profile to show, and the call does nothing.
     if (!current)
         return;
-    auto page = ProfileStoryboard::storyboard()->instantiate<ProfileTableViewController>();
-    page->receive(account);
-    page->setUser(current);
-    VisibleScreen::show(page);
+    VisibleScreen::show(makeProfilePage(account, current));
 }
 
 void ProfilePage::presentProfile(const AccountRef &account)
